The calendar store repeats the same hand-written search through its JSON lists in almost every operation: replying to an event, storing one, subscribing, unsubscribing, connecting and disconnecting. Subscribing and unsubscribing also repeat the same chain of copying a calendar out and putting it back, where one forgotten step silently loses the change. Please rework these operations so that searching a list and storing a changed calendar are each written once, and each operation states just its own rule. Callers must notice no difference: results, list order, subscription ids and first-match behaviour all stay as they are.

The store keeps its data as Qt JSON, and Qt's JSON getters hand out copies. Any operation that changes something therefore has to find an element, change a copy of it, and put that copy back at every level it was taken from. At present each member function spells this out for itself, so the rule that makes an operation distinct sits in the middle of index loops.

The clearest duplication is between subscribe() and unsubscribe(). Both walk accounts_ with an index a, take out "calendars", walk that with an index c, and finish with the same three statements: calendars[c] = cal, account.insert("calendars", calendars) and accounts_[a] = account. Only the test and the change to cal differ. If a third operation on a calendar copied this and left out the insert, it would still return true while the calendar stayed as it was, and the compiler would not complain.

The plain searches are repeated as well. putEvent() and event() both compare "eventIdentifier" with a given text, addAccount() does the same with "kavriCalendarAccountId", and disconnect() does it with "providerAccountId" while ignoring case. reply() searches on two conditions at once. profileCalendarAccounts() asks whether any calendar is subscribed, which is the same search with only a yes or no as its answer.

I want two building blocks. indexWhere() takes an array and a predicate and returns the index of the first object that the predicate accepts, or -1. changeCalendar() offers each calendar together with its account to a callback, and stores the calendar through all levels as soon as the callback returns true. A small hasText() builds the predicate for the common case where a key has to hold a given string.

I considered standard algorithms over the QJsonArray iterators instead of indexWhere(). The callers need an index afterwards, for replace(), removeAt() or at(), and every predicate would have to call toObject() on its element first. A short index loop that does this conversion once fits better and needs no further include.

I also considered pulling the accounts and calendars into C++ structs, which would remove the write-back entirely. However, accounts() returns the JSON as it is held, and the endpoint sends it on under "accounts". A conversion in both directions would have to preserve every key, including keys that the store does not know, for example in lists passed to setAccounts(). That is a much larger risk than the duplication justifies.

The behaviour in odd cases needs care. Today, when subscribe() finds an account with the right id but no such calendar in it, the outer loop simply goes on to the next account. A list with two accounts of the same id can therefore still succeed on the second one. changeCalendar() keeps this, because a callback that returns false only moves the walk on to the next calendar, and then to the next account.

reply() is different, and that is why I do not force it into the same helper. It settles on the first event that matches both ids, and if the user is not among its attendees it returns nothing without trying a later event. Finding the index first and then working on that one event expresses exactly this. It also sets the status on each attendee marked "isCurrentUser", not just on the first, so the attendee loop stays a full loop. There is just one place that changes attendees, so its write-back can remain where it is.

Take a list with accounts A and B, where B holds calendars x and y and neither is subscribed. On a fresh store, subscribe("B", "y") today skips A, skips x, gives y the id "cs-new-1", writes back three levels and returns true. With the helper, the callback rejects every calendar of A by the account id, rejects x by the calendar id, and accepts y. The counter is incremented only there, so y again gets "cs-new-1". Calling unsubscribe("cs-new-1") afterwards clears the flag and removes the key, and a further subscribe yields "cs-new-2", as now.

For reply(), take an event whose attendees are a colleague and then the user, with no status on the user. Replying "accepted" leaves the colleague alone, inserts "participantStatus" with that value for the user, and returns the updated event, both before and after. If the list holds only the colleague, invited stays false, the result is nothing, and the stored day is not written.

There is one small cost. subscribe() now visits the calendars of accounts whose id does not match, whereas the present loop skips the whole account. The callback compares the account id first, so each such visit is a copy of an implicitly shared object and one string comparison. The benchmark's list has 20 accounts with 25 calendars each, so the worst case is 500 visits for one request, which I accept in a local back-end.

Missing keys must keep reading as empty strings. hasText() compares value(key).toString() with the text, just as the present lines do, so an event without an identifier still matches another one without an identifier in putEvent(). Likewise, an empty id passed to unsubscribe() still matches a calendar that has no subscription, which is why the comment above that function remains necessary. Changing either would be a change of behaviour, and this work should not include one.

Locking does not change. Each member function still takes mutex_ first and then calls the helpers, which are free functions working on the array they are given and which take no lock. The callback in subscribe() increments subscriptions_ while the lock is held, as the present code does. The signatures stay the same too, so the endpoints that call these functions need no adjustment.

Tests should pin down what the rework could break. A calendar in the second account should be subscribed and then read back through accounts(), which proves that all levels are stored. Others should check that putEvent() keeps the position of a replaced event, that reply() leaves an event without the user unchanged, that disconnect() ignores case and removes only the first match, and that addAccount() keeps the subscriptions of an account that is already connected.

@@ -3,7 +3,8 @@
  * start from a fixed list, while the day stays unset until a seed, a fixture, a list or a single
  * event creates it. The two are independent: unsubscribing a calendar or disconnecting an account
  * leaves the day's events as they are. Readers get copies, and writers change a copy of the JSON
- * and put it back under the same lock. The free functions build account lists and the profile's
+ * and put it back under the same lock; indexWhere() does the searching and changeCalendar() the
+ * putting back of a calendar. The free functions build account lists and the profile's
  * summary of them.
  */
 #include "local-backend/CalendarStore.h"
@@ -58,6 +59,44 @@
     };
 }
 
+// The index of the first object in `array` that `matches` accepts, or -1. An element that is not an
+// object is tested as an empty one.
+template <typename Matches>
+qsizetype indexWhere(const QJsonArray& array, Matches matches) {
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (matches(array.at(i).toObject()))
+            return i;
+    return -1;
+}
+
+// A test for indexWhere(): the object holds `text` under `key`. A missing key reads as an empty
+// string, so an empty `text` matches objects without the key.
+auto hasText(const QString& key, const QString& text) {
+    return [key, text](const QJsonObject& object) { return object.value(key).toString() == text; };
+}
+
+// Offers each calendar, with the account it belongs to, to `change` until that returns true; then
+// the calendar is stored and the walk ends. False means that no calendar was accepted, and nothing
+// is stored. Qt's JSON getters return copies, so the change is written back level by level:
+// calendar, calendars, account, accounts. Leaving out one step would lose it.
+template <typename Change>
+bool changeCalendar(QJsonArray& accounts, Change change) {
+    for (qsizetype a = 0; a < accounts.size(); ++a) {
+        QJsonObject account = accounts.at(a).toObject();
+        QJsonArray calendars = account.value("calendars").toArray();
+        for (qsizetype c = 0; c < calendars.size(); ++c) {
+            QJsonObject cal = calendars.at(c).toObject();
+            if (!change(account, cal))
+                continue;
+            calendars.replace(c, cal);
+            account.insert("calendars", calendars);
+            accounts.replace(a, account);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Qt reads a missing or mistyped level as an empty object, so an event without calendar
 // information gives an empty string instead of failing.
 QString subscriptionOf(const QJsonObject& event) {
@@ -73,9 +112,8 @@
     QJsonArray out;
     for (const auto& value : accounts) {
         const QJsonObject account = value.toObject();
-        bool subscribed = false;
-        for (const auto& calendar : account.value("calendars").toArray())
-            subscribed = subscribed || calendar.toObject().value("isSubscribed").toBool();
+        const auto isSubscribed = [](const QJsonObject& cal) { return cal.value("isSubscribed").toBool(); };
+        const bool subscribed = indexWhere(account.value("calendars").toArray(), isSubscribed) >= 0;
         out.append(QJsonObject{{"provider", account.value("provider")},
                                {"providerAccountId", account.value("providerAccountId")},
                                {"kavriCalendarAccountId", account.value("kavriCalendarAccountId")},
@@ -188,27 +226,26 @@
     // Creating the day here means a later seedIfEmpty() adds nothing around this event.
     if (!day_)
         day_ = CalendarDay{};
-    const QString id = event.value("eventIdentifier").toString();
-    for (qsizetype i = 0; i < day_->events.size(); ++i) {
-        // Replacing in place keeps the event's position in the list; its snapshot, if there is
-        // one, is not touched.
-        if (day_->events.at(i).toObject().value("eventIdentifier").toString() == id) {
-            day_->events.replace(i, event);
-            return;
-        }
-    }
-    day_->events.append(event);
+    const qsizetype i =
+        indexWhere(day_->events, hasText("eventIdentifier", event.value("eventIdentifier").toString()));
+    // Replacing in place keeps the event's position in the list; its snapshot, if there is one, is
+    // not touched.
+    if (i < 0)
+        day_->events.append(event);
+    else
+        day_->events.replace(i, event);
 }
 
 // Looks by identifier alone and returns the first match, whereas reply() and snapshot() also
 // require the subscription.
 std::optional<QJsonObject> CalendarStore::event(const QString& eventIdentifier) const {
     std::lock_guard lock(mutex_);
-    if (day_)
-        for (const auto& value : day_->events)
-            if (value.toObject().value("eventIdentifier").toString() == eventIdentifier)
-                return value.toObject();
-    return std::nullopt;
+    if (!day_)
+        return std::nullopt;
+    const qsizetype i = indexWhere(day_->events, hasText("eventIdentifier", eventIdentifier));
+    if (i < 0)
+        return std::nullopt;
+    return day_->events.at(i).toObject();
 }
 
 // Before a day is set the answer is an empty list; reading does not seed.
@@ -239,32 +276,31 @@
     std::lock_guard lock(mutex_);
     if (!day_)
         return std::nullopt;
-    for (int i = 0; i < day_->events.size(); ++i) {
-        QJsonObject event = day_->events[i].toObject();
-        if (event.value("eventIdentifier").toString() != eventIdentifier ||
-            subscriptionOf(event) != subscriptionId)
+    const qsizetype i = indexWhere(day_->events, [&](const QJsonObject& candidate) {
+        return candidate.value("eventIdentifier").toString() == eventIdentifier &&
+               subscriptionOf(candidate) == subscriptionId;
+    });
+    if (i < 0)
+        return std::nullopt;
+    QJsonObject event = day_->events.at(i).toObject();
+    QJsonArray attendees = event.value("attendees").toArray();
+    bool invited = false;
+    for (qsizetype a = 0; a < attendees.size(); ++a) {
+        QJsonObject attendee = attendees.at(a).toObject();
+        if (!attendee.value("isCurrentUser").toBool())
             continue;
-        QJsonArray attendees = event.value("attendees").toArray();
-        bool invited = false;
-        for (int a = 0; a < attendees.size(); ++a) {
-            QJsonObject attendee = attendees[a].toObject();
-            if (!attendee.value("isCurrentUser").toBool())
-                continue;
-            // insert() overwrites the old status, or adds one where the user had not replied and
-            // the key was absent.
-            attendee.insert("participantStatus", status);
-            attendees[a] = attendee;
-            invited = true;
-        }
-        if (!invited)
-            return std::nullopt;
-        // Qt's JSON getters return copies, so the change has to be written back level by level:
-        // attendee, attendees, event, day. Leaving out one step would lose the reply.
-        event.insert("attendees", attendees);
-        day_->events[i] = event;
-        return event;
+        // insert() overwrites the old status, or adds one where the user had not replied and the
+        // key was absent.
+        attendee.insert("participantStatus", status);
+        attendees.replace(a, attendee);
+        invited = true;
     }
-    return std::nullopt;
+    if (!invited)
+        return std::nullopt;
+    // Written back level by level, as in changeCalendar(): attendee, attendees, event, day.
+    event.insert("attendees", attendees);
+    day_->events.replace(i, event);
+    return event;
 }
 
 QJsonArray CalendarStore::accounts() const {
@@ -281,51 +317,32 @@
 
 bool CalendarStore::subscribe(const QString& accountId, const QString& providerCalendarId) {
     std::lock_guard lock(mutex_);
-    for (int a = 0; a < accounts_.size(); ++a) {
-        QJsonObject account = accounts_[a].toObject();
-        if (account.value("kavriCalendarAccountId").toString() != accountId)
-            continue;
-        QJsonArray calendars = account.value("calendars").toArray();
-        for (int c = 0; c < calendars.size(); ++c) {
-            QJsonObject cal = calendars[c].toObject();
-            if (cal.value("providerCalendarId").toString() != providerCalendarId)
-                continue;
-            cal.insert("isSubscribed", true);
-            // An existing id is kept, so subscribing twice is harmless to it. After unsubscribe()
-            // the key is gone and the calendar gets a new "cs-new-" id, not its former one, so
-            // events that carry the former id no longer match it.
-            if (!cal.contains("kavriCalendarSubscriptionId"))
-                cal.insert("kavriCalendarSubscriptionId", QStringLiteral("cs-new-%1").arg(++subscriptions_));
-            calendars[c] = cal;
-            account.insert("calendars", calendars);
-            accounts_[a] = account;
-            return true;
-        }
-    }
-    return false;
+    return changeCalendar(accounts_, [&](const QJsonObject& account, QJsonObject& cal) {
+        if (account.value("kavriCalendarAccountId").toString() != accountId ||
+            cal.value("providerCalendarId").toString() != providerCalendarId)
+            return false;
+        cal.insert("isSubscribed", true);
+        // An existing id is kept, so subscribing twice is harmless to it. After unsubscribe() the
+        // key is gone and the calendar gets a new "cs-new-" id, not its former one, so events that
+        // carry the former id no longer match it.
+        if (!cal.contains("kavriCalendarSubscriptionId"))
+            cal.insert("kavriCalendarSubscriptionId", QStringLiteral("cs-new-%1").arg(++subscriptions_));
+        return true;
+    });
 }
 
 // Searches every account, as the subscription id comes without one. The id must not be empty: a
 // calendar without a subscription reads as an empty string and would match.
 bool CalendarStore::unsubscribe(const QString& subscriptionId) {
     std::lock_guard lock(mutex_);
-    for (int a = 0; a < accounts_.size(); ++a) {
-        QJsonObject account = accounts_[a].toObject();
-        QJsonArray calendars = account.value("calendars").toArray();
-        for (int c = 0; c < calendars.size(); ++c) {
-            QJsonObject cal = calendars[c].toObject();
-            if (cal.value("kavriCalendarSubscriptionId").toString() != subscriptionId)
-                continue;
-            cal.insert("isSubscribed", false);
-            // The key is removed, not blanked, because subscribe() tests for its presence.
-            cal.remove("kavriCalendarSubscriptionId");
-            calendars[c] = cal;
-            account.insert("calendars", calendars);
-            accounts_[a] = account;
-            return true;
-        }
-    }
-    return false;
+    return changeCalendar(accounts_, [&](const QJsonObject&, QJsonObject& cal) {
+        if (cal.value("kavriCalendarSubscriptionId").toString() != subscriptionId)
+            return false;
+        cal.insert("isSubscribed", false);
+        // The key is removed, not blanked, because subscribe() tests for its presence.
+        cal.remove("kavriCalendarSubscriptionId");
+        return true;
+    });
 }
 
 // An account whose id is already listed is left as it is, which preserves the subscriptions made
@@ -333,26 +350,20 @@
 void CalendarStore::addAccount(const QJsonObject& account) {
     std::lock_guard lock(mutex_);
     const QString id = account.value("kavriCalendarAccountId").toString();
-    for (const auto& value : accounts_)
-        if (value.toObject().value("kavriCalendarAccountId").toString() == id)
-            return;
-    accounts_.append(account);
+    if (indexWhere(accounts_, hasText("kavriCalendarAccountId", id)) < 0)
+        accounts_.append(account);
 }
 
 bool CalendarStore::disconnect(const QString& accountEmail) {
     std::lock_guard lock(mutex_);
-    for (int a = 0; a < accounts_.size(); ++a)
-        if (accounts_[a]
-                .toObject()
-                .value("providerAccountId")
-                .toString()
-                .compare(accountEmail, Qt::CaseInsensitive) == 0) {
-            // Removing shifts the later indexes, which does no harm because the loop ends here;
-            // only the first match is removed.
-            accounts_.removeAt(a);
-            return true;
-        }
-    return false;
+    const qsizetype i = indexWhere(accounts_, [&](const QJsonObject& account) {
+        return account.value("providerAccountId").toString().compare(accountEmail, Qt::CaseInsensitive) == 0;
+    });
+    if (i < 0)
+        return false;
+    // Only the first match is removed.
+    accounts_.removeAt(i);
+    return true;
 }
 
 } // namespace kavri::backend
